There is no way to run without an idle time-out. Setting the idle limit to zero makes the next sweep close practically every connection, busy ones included. A limit of zero or less should mean no idle closing, so that long quiet sessions can stay open.

For each live entry not already marked `idleClosed`, `sweep` computes `now - last` and skips the entry only if that difference is less than `limits_.idle`. With a positive limit this works well. With a limit of zero, the difference is never less than the limit unless the stamp is newer than `now`, so an entry touched a moment before the sweep is marked `idleClosed` and its streams are closed. A negative limit is no better. Neither value is useful as a time-out, yet zero is what someone would naturally set to turn the time-out off.

I could tell users to pass a very large limit instead, but that is fragile. `Limits::idle` is in milliseconds and the steady clock usually counts nanoseconds, so comparing against something like `std::chrono::milliseconds::max()` overflows in the conversion. Returning early from `sweep`, or not calling it, is also wrong, because `sweep` writes the refusal summary as well. The decision therefore belongs in the per-entry idle test. I want to move that test into a small helper next to `ticks`, which first checks whether there is a limit and then compares. `Limits` keeps its fields and its default.

Take an entry stamped at `t0` and a sweep at `t0 + 1s`. With an idle limit of zero, the present condition asks whether one second is less than zero, gets false, and closes the streams. With the helper, a zero limit returns false at once and the entry is skipped, even an hour later. With the default two minutes, the result is the same as now: 119 seconds of quiet pass and 120 close, because `>=` in the helper is the exact negation of the present `<`. A stamp newer than `now` still gives a negative difference and counts as active under any positive limit.

A test should acquire a slot with a zero limit, watch a stream, sweep at `t0 + 1h` and check that the stream is still open; a negative limit deserves the same check. The existing sweeps at `t0 + 9s` and `t0 + 10s` probably cover the positive boundary already. The comment at the top of the file describes the comparison with the idle limit, so it should also say what zero or less means.

@@ -3,8 +3,8 @@
  * entry on live_ and raises both the total and the device's count; the Lease it returns undoes
  * this through release when it is destroyed or overwritten. In between, touch stamps the entry
  * without taking the lock, Watch objects list the streams to close, and sweep compares the stamp
- * with the idle limit. Closing the streams does not free the slot by itself: the counts drop only
- * when the lease goes.
+ * with the idle limit; a limit of zero or less switches idle closing off. Closing the streams does
+ * not free the slot by itself: the counts drop only when the lease goes.
  */
 #include "slots.h"
 
@@ -26,6 +26,15 @@
 namespace {
 
 int64_t ticks(Slots::Clock::time_point t) { return t.time_since_epoch().count(); }
+
+// Whether a connection last active at `last` has been quiet for the whole limit. Zero or less means
+// that there is no limit, so that long quiet sessions can stay open.
+bool quietTooLong(Slots::Clock::time_point last, Slots::Clock::time_point now, std::chrono::milliseconds limit) {
+    if (limit <= std::chrono::milliseconds::zero()) return false;
+    // With the default two minutes, 119 seconds of quiet pass and 120 close. A stamp newer than now
+    // gives a negative difference and counts as active.
+    return now - last >= limit;
+}
 
 }  // namespace
 
@@ -115,9 +124,7 @@
         for (auto& e : live_) {
             if (e->idleClosed) continue;
             auto last = Clock::time_point(Clock::duration(e->lastActive.load(std::memory_order_relaxed)));
-            // With the default two minutes, 119 seconds of quiet pass and 120 close. A stamp newer
-            // than now gives a negative difference and counts as active.
-            if (now - last < limits_.idle) continue;
+            if (!quietTooLong(last, now, limits_.idle)) continue;
             e->idleClosed = true;
             for (meshnet::Stream* s : e->streams) s->close();
             closed.push_back(e->remote);
